Simplify how the startup benchmark carries a run's numbers from the client's report to the printed counters. Today each median counter needs its own local vector, its own push_back and its own assignment besides the field in Run, so adding or renaming one touches several spots that must agree. StartOnce also reads and parses the report in the middle of starting, settling and stopping the client, which makes it hard to follow. Each median counter should be tied to its field in one place, and report reading should stand apart. Counter names, values, accepted reports and error texts must stay the same.

The numbers of one client start live in Run, and the benchmark turns them into counters. For six of the fields this means a median over all runs, and for nFrame it means the maximum. The code at the end of BM_ExecToLoginPanelShown spells out the six medians by hand: it declares the vectors ms, cpu, faults, hwm, peak and rss, fills them one push_back at a time, and then assigns one counter per vector.

The weakness is that the link between a counter and its field is spread over three statements. The name "peak_mb" belongs to fPeakMb only because r.fPeakMb is pushed into peak and peak is later passed to Median. All the vectors have the same type, so a swapped pair such as hwm and peak compiles silently and reports plausible but wrong numbers. Whoever adds a measurement has to extend the declaration, the loop and the assignments consistently.

I want that link to be data. A small struct, MedianCounter, holds the counter's name and a pointer to a double member of Run, and the array kMedianCounters lists the six pairs directly below Run. Someone who adds a field there then sees the table right next to it. A pointer to member fits because the six fields are all plain doubles in the same struct, so neither lambdas nor a map from strings to values is needed.

Median then changes its parameters: it takes the runs of one client and the field, and it collects the values itself. The lines after that stay as they are, starting with the check for an empty vector and the sort. I considered keeping Median on a plain vector and adding a separate collecting helper, but its callers here are exactly the six counter assignments, which all need the collecting step first. One function with two parameters is shorter and leaves no temporary vectors in the benchmark.

The frame counter stays outside the table. It is an int and it reports the most frames over the runs, so it is a different statistic. Putting it into the table would require a second kind of entry or a function pointer per row for the sake of a single counter. A short loop with std::max says it more plainly. For runs whose nFrame values are 1, 3 and 1, both the present loop and the new one give 3.

The order of assignment changes slightly, because "frame" is now set after the six medians instead of between "ms" and "cpu_ms". Within one client the seven names are distinct, so no assignment overwrites another. As far as I know the benchmark library keeps its user counters in a map ordered by name, so the printed order should not depend on the order of assignment either. Clients are still handled one after the other with the same prefix, so if names of two clients ever coincide, the later client still wins as it does now.

The second tangle is on the side where the numbers come in. Inside the else branch after a successful spawn, StartOnce keeps a line buffer, polls the pipe, calls read until a newline arrives, parses four numbers, checks them and converts units, and only then goes on to the memory figures and the settling time. The buffer, the byte count, the pollfd and the parsed integers are all irrelevant once the Run fields are filled, yet they share the scope with the logic that decides bOk and pError.

I move that part into ReadReport, which takes the read end of the pipe, the start time and the Run, and returns whether a usable report came. StartOnce keeps the peak memory reading, the sleep, the error texts and StopClient. I leave the error text in StartOnce on purpose, since it names client.strPath and ReadReport has no other reason to know the client. Closing readFd also stays with the caller, because the caller opened it.

The condition is inverted on the way, so it deserves care. At present the fields are filled when sscanf converts at least 2 numbers and shownNs is not before begin. ReadReport returns false when fewer than 2 are converted or shownNs is less than begin, which is the exact opposite. Take begin as 4700000000 and the line "5000000000 1 120000000 4200". Both forms give fMs 300, nFrame 1, fCpuMs 120 and fFaults 4200.

The short report has to keep working as well. With the same begin, the line "5000000000 1" converts two numbers, so it is accepted, and cpuNs and faults keep their initial 0. The line "4600000000 1" is rejected by both forms because its time lies before begin. If the client closes the pipe without writing, read returns 0, the buffer stays empty, sscanf converts nothing, and the caller sets the same message about showing no login panel.

The waiting behaviour must not shift either. The 20000 millisecond limit applies to each poll call and not to the whole report, so the comment on ReadReport should describe it as a silence of 20 seconds and not as a total deadline. VmHWM is still read immediately after the report has been parsed, before the settling sleep, so the figure meant for the login panel's frame is taken at the same moment as now.

A test of this would pin down two things. The first is that each counter name follows its own field, which is easy to check with runs whose six doubles all differ. The second is what ReadReport makes of a four-number line, a two-number line, a time before begin and a pipe closed without data. Everything involved sits inside the benchmark program itself, so I would check it in practice by running the benchmark on a display and confirming that the same seven counters appear for each client.

@@ -59,6 +59,21 @@
     double fRssMb = 0;
 };
 
+// The counters that are the median of one field over a client's runs.
+struct MedianCounter {
+    const char* pszName;
+    double Run::*pField;
+};
+
+const MedianCounter kMedianCounters[] = {
+    {"ms", &Run::fMs},
+    {"cpu_ms", &Run::fCpuMs},
+    {"faults", &Run::fFaults},
+    {"hwm_mb", &Run::fHwmMb},
+    {"peak_mb", &Run::fPeakMb},
+    {"rss_mb", &Run::fRssMb},
+};
+
 int64_t MonotonicNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -102,6 +117,29 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Waits for the line a client reports with the login panel's frame and fills in what it says;
+// begin is when the client was started. False when the client ends or stays silent for 20
+// seconds without a usable report.
+bool ReadReport(int readFd, int64_t begin, Run* pRun) {
+    char szLine[128] = {0};
+    size_t got = 0;
+    pollfd pfd{readFd, POLLIN, 0};
+    while (got + 1 < sizeof szLine && std::memchr(szLine, '\n', got) == nullptr && poll(&pfd, 1, 20000) == 1) {
+        const ssize_t n = read(readFd, szLine + got, sizeof szLine - 1 - got);
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    long long shownNs = 0, cpuNs = 0, faults = 0;
+    int nFrame = 0;
+    // A build older than the processor time and faults reports only "T F": those stay 0.
+    if (std::sscanf(szLine, "%lld %d %lld %lld", &shownNs, &nFrame, &cpuNs, &faults) < 2 || shownNs < begin) return false;
+    pRun->fMs = (double)(shownNs - begin) / 1e6;
+    pRun->nFrame = nFrame;
+    pRun->fCpuMs = (double)cpuNs / 1e6;
+    pRun->fFaults = (double)faults;
+    return true;
 }
 
 // Starts the client once; false (with the reason) when it showed no login panel.
@@ -138,22 +176,7 @@
     if (rc != 0) {
         *pError = "can't start " + client.strPath;
     } else {
-        char szLine[128] = {0};
-        size_t got = 0;
-        pollfd pfd{readFd, POLLIN, 0};
-        while (got + 1 < sizeof szLine && std::memchr(szLine, '\n', got) == nullptr && poll(&pfd, 1, 20000) == 1) {
-            const ssize_t n = read(readFd, szLine + got, sizeof szLine - 1 - got);
-            if (n <= 0) break;
-            got += (size_t)n;
-        }
-        long long shownNs = 0, cpuNs = 0, faults = 0;
-        int nFrame = 0;
-        // A build older than the processor time and faults reports only "T F": those stay 0.
-        if (std::sscanf(szLine, "%lld %d %lld %lld", &shownNs, &nFrame, &cpuNs, &faults) >= 2 && shownNs >= begin) {
-            pRun->fMs = (double)(shownNs - begin) / 1e6;
-            pRun->nFrame = nFrame;
-            pRun->fCpuMs = (double)cpuNs / 1e6;
-            pRun->fFaults = (double)faults;
+        if (ReadReport(readFd, begin, pRun)) {
             pRun->fHwmMb = StatusMb(child, "VmHWM");
             std::this_thread::sleep_for(std::chrono::duration<double>(g_fSettleSeconds));
             pRun->fPeakMb = StatusMb(child, "VmHWM");
@@ -171,7 +194,9 @@
     return bOk;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Run>& runs, double Run::*pField) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*pField);
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -197,24 +222,10 @@
     }
     for (size_t c = 0; c < g_clients.size(); ++c) {
         const std::string prefix = g_clients[c].strName.empty() ? "" : g_clients[c].strName + "_";
-        std::vector<double> ms, cpu, faults, hwm, peak, rss;
+        for (const MedianCounter& m : kMedianCounters) state.counters[prefix + m.pszName] = Median(runs[c], m.pField);
         int nFrame = 0;
-        for (const Run& r : runs[c]) {
-            ms.push_back(r.fMs);
-            cpu.push_back(r.fCpuMs);
-            faults.push_back(r.fFaults);
-            hwm.push_back(r.fHwmMb);
-            peak.push_back(r.fPeakMb);
-            rss.push_back(r.fRssMb);
-            nFrame = std::max(nFrame, r.nFrame);
-        }
-        state.counters[prefix + "ms"] = Median(ms);
+        for (const Run& r : runs[c]) nFrame = std::max(nFrame, r.nFrame);
         state.counters[prefix + "frame"] = nFrame;
-        state.counters[prefix + "cpu_ms"] = Median(cpu);
-        state.counters[prefix + "faults"] = Median(faults);
-        state.counters[prefix + "hwm_mb"] = Median(hwm);
-        state.counters[prefix + "peak_mb"] = Median(peak);
-        state.counters[prefix + "rss_mb"] = Median(rss);
     }
 }
 BENCHMARK(BM_ExecToLoginPanelShown)->Unit(benchmark::kMillisecond)->Iterations(10);
